The Dropbox tests walk through lists of cases inside single tests, and a failure often does not say which case broke. A wrong code exchange or a misplaced upload also ends the test, so the later cases go unchecked. Make each code-exchange case and each upload case run and report separately, from a fresh start. The looped checks of sign-in decisions, refused authorize pages, listings without contents and requests without a token should name their case when they fail. The upload cases should also confirm that the stored file d.x/old keeps its content.

The need is about what a failing run tells me. Several tests here loop over a small table and use QtTest macros in the loop body. When such a macro fails, it returns from the test function, so the loop stops at the first bad row. Unless the message carries the row, the output gives only the failed check, with any compared values, and a source line shared by the whole table.

exchangesACodeOnlyForItsOwner is the clearest example. It has six rows, and each is a QStringList of the text to replace, the replacement and the expected error. The three checks after the request are a QCOMPARE on the error, a bare QVERIFY and a QCOMPARE on the status of the repeated request. None of them mentions the row.

Take the row that turns "code=" into "code=x" and expects invalid_grant, and suppose the service answers invalid_client. Today the output shows invalid_client against invalid_grant. Two other rows, the one with "id=other" and the one with kReturn + "/x", also expect invalid_grant, so the pair of strings does not identify the case. The rows for the missing client_secret and for the password grant type come later and do not run at all. With rows of their own, the failure is reported for "other code", and those two later cases still give their results.

storesUploads has the same shape with a QMap from target to stored name. Its content check does pass the target as a message, but the comparisons of path and bytes before it do not. The byte comparison is the weak one: three targets send 3000000 bytes and two send none, so a wrong count could belong to more than one target. The failure also hides whatever the map would visit next.

QtTest already has the right tool for this, a _data slot with addColumn and newRow, and QtTest is already included. A row gets a name in the output, a failing row does not stop the others, and a single row can be selected on the command line. The alternative is to keep the loops and turn each macro into QVERIFY2 with a message. That would name the case, but it would still stop at the first failure, and QCOMPARE would lose its display of both values. For these two tests I prefer data rows.

The change of form also changes the setup. QtTest calls init() before every row, not just once per test function, so each row gets its own directory, cloud and signed-in client. That suits both tables. A code is still issued inside the test body, so every row exchanges a code of its own, and the upload rows no longer see files that an earlier target left behind. The comment above init() has to say this, because it currently speaks only of test slots.

There is one trap in that order. QtTest calls the _data slot before init() for the first row, so on that call the members do not yet hold the objects for the coming rows. Both tables can be built from string literals and file-level constants such as kReturn, and I put the rule into the comment above init() so that a later row does not reach for m_cloud.

The column types need care, because QtTest checks at run time that a value has exactly the type of its column. String literals go into a QString column through an overload made for them, but the percent-encoded redirect is a QByteArray. I convert it to QString explicitly. The conversion was implicit while the value sat in a QStringList.

In the exchange body the in-place replace matters and stays. The first request sends the altered URL, and the second request sends the same altered URL again and must get 400. For the encoded redirect_uri the error column is empty, so the first request must yield an access_token and the repeat must fail. For the other five rows, both requests must get 400.

For uploads I make the size a column instead of deriving it from the prefix "/old". Today "/old.obj" yields 3000000 bytes by PUT, while "/d.x/old?overwrite=false" does not start with "/old" and therefore yields an empty body by POST. The rows state 3000000 and 0 directly, and the method follows from whether the size is 0. The requests are the same as before, but a reader no longer has to work out which target sends what.

The upload loop also writes "old" to d.x/old on every pass and never reads it back. For the target "/d.x/old?overwrite=false" the stored name is "d.x/old (1)", and of the two originals only the untouched old.obj is checked afterwards. An upload that wrote the new copy and also emptied the original would pass today. No row stores to d.x/old itself, so I can require it to hold "old" after every row, without the exception that old.obj needs. This should hold for the service as it stands, since keeping the existing file is what overwrite=false is for.

Four other loops are short, and a message is enough for them. The sign-in loop passes only the Location header, which is empty if there is no redirect and does not say whether the decision was "deny", "" or "Allow"; I quote both the decision and the Location. The script check on a refused authorize page prints the body without the query, so I put the query in front of it. The check for listings without contents gets the suffix it requested, either "?list=false" or "//in.obj".

The last of the four is the request without a token in refusesRequests. Its QCOMPARE shows two numbers but no URL, although many URLs pass through that line. If a URL containing "/dropbox/" answered 404, the output today would show 404 and 401 only. I switch to QVERIFY2, and to avoid losing the two numbers I build a text with the actual status, the expected status and the URL. The URL is appended after the arg() calls, so a percent sign in some future URL cannot be taken for a placeholder.

I leave that table as a loop on purpose, because turning every URL into a row would mean a new cloud for each of them, and here the loop needs only a better message. The exchange and upload tables cost eleven setups in place of two. That is probably cheap, since the certificate authority is shared by the process unless a cloud asks for its own, but the running time is worth a look. What I want to confirm afterwards is that both tables report every row by name, and that a deliberately wrong expectation in one row leaves the others passing.

@@ -33,9 +33,10 @@
 {
     Q_OBJECT
 private slots:
-    // QtTest runs this before every test slot, so each test gets a new temporary directory, a
-    // cloud started on it and a client holding a newly issued token. The directory is created
-    // first because the cloud is started on its path.
+    // QtTest runs this before every test slot, and before every row of a test with data, so each
+    // of them gets a new temporary directory, a cloud started on it and a client holding a newly
+    // issued token. The directory is created first because the cloud is started on its path.
+    // A _data slot runs before its first init(), so its rows must not use the members.
     void init()
     {
         m_data = std::make_unique<QTemporaryDir>();
@@ -53,7 +54,8 @@
         // code. This includes an empty one and one spelled with a different case.
         for (const char *decision : {"deny", "", "Allow"}) {
             const QByteArray to = client.send("POST", kAuthorize, form + "&decision=" + decision).headers["Location"];
-            QVERIFY2(to.startsWith(kReturn.toUtf8() + "?error=access_denied") && !to.contains("code="), to);
+            const QByteArray detail = '"' + QByteArray(decision) + "\" redirects to \"" + to + '"';
+            QVERIFY2(to.startsWith(kReturn.toUtf8() + "?error=access_denied") && !to.contains("code="), detail);
         }
         // The state goes out percent-encoded. The redirect must carry it back so that it decodes
         // to "a&b" instead of splitting into two query items.
@@ -88,7 +90,7 @@
               good + "http://localhost@example.com/", good + "javascript://localhost/%250Aalert(1)"}) {
             const CloudReply refused = m_client->get(kAuthorize + '?' + query);
             QVERIFY2(refused.status == 400 && !refused.body.contains("id=\"allow\""), qPrintable(query));
-            QVERIFY2(!refused.body.contains("<script"), refused.body);
+            QVERIFY2(!refused.body.contains("<script"), query.toUtf8() + ": " + refused.body);
             // The same query posted with an allow decision must not redirect either, so the form
             // cannot get past the checks the page makes.
             const CloudReply posted = m_client->send("POST", kAuthorize, query.toUtf8() + "&decision=allow");
@@ -96,30 +98,34 @@
         }
     }
 
+    void exchangesACodeOnlyForItsOwner_data()
+    {
+        // Each row is applied by replacing "part" with "replacement" in a good exchange URL. An
+        // empty error means the altered request must still yield a token, as it does when the
+        // redirect_uri arrives percent-encoded.
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("encoded redirect_uri") << kReturn << QString(QUrl::toPercentEncoding(kReturn)) << "";
+        QTest::newRow("other client_id") << "id=app" << "id=other" << "invalid_grant";
+        QTest::newRow("other redirect_uri") << kReturn << kReturn + "/x" << "invalid_grant";
+        QTest::newRow("other code") << "code=" << "code=x" << "invalid_grant";
+        QTest::newRow("no client_secret") << "client_secret=s" << "" << "invalid_client";
+        QTest::newRow("other grant_type") << "authorization_code" << "password" << "unsupported_grant_type";
+    }
+
     void exchangesACodeOnlyForItsOwner()
     {
-        // Each row is applied by replacing row[0] with row[1] in a good exchange URL. An empty
-        // error means the altered request must still yield a token, as it does when the
-        // redirect_uri arrives percent-encoded.
-        for (const QStringList &row : {
-                 // replaced in a good request, by what, the error
-                 QStringList{kReturn, QUrl::toPercentEncoding(kReturn), ""},
-                 {"id=app", "id=other", "invalid_grant"},
-                 {kReturn, kReturn + "/x", "invalid_grant"},
-                 {"code=", "code=x", "invalid_grant"},
-                 {"client_secret=s", "", "invalid_client"},
-                 {"authorization_code", "password", "unsupported_grant_type"},
-             }) {
-            // A new code is issued for every row, so one row's use of a code cannot affect the
-            // next row.
-            QString url = kExchange + m_cloud->issueDropboxCode("app", kReturn);
-            // QString::replace changes url in place, so the request sent below repeats the altered
-            // request. That repeat must get 400 whether the first attempt succeeded or failed.
-            const CloudReply reply = m_client->send("POST", url.replace(row[0], row[1]));
-            QCOMPARE(reply.json["error"].toString(), row[2]);
-            QVERIFY(row[2].isEmpty() ? reply.json.contains("access_token") : reply.status == 400);
-            QCOMPARE(m_client->send("POST", url).status, 400);
-        }
+        QFETCH(QString, part);
+        QFETCH(QString, replacement);
+        QFETCH(QString, error);
+        QString url = kExchange + m_cloud->issueDropboxCode("app", kReturn);
+        // QString::replace changes url in place, so the request sent below repeats the altered
+        // request. That repeat must get 400 whether the first attempt succeeded or failed.
+        const CloudReply reply = m_client->send("POST", url.replace(part, replacement));
+        QCOMPARE(reply.json["error"].toString(), error);
+        QVERIFY(error.isEmpty() ? reply.json.contains("access_token") : reply.status == 400);
+        QCOMPARE(m_client->send("POST", url).status, 400);
     }
 
     void listsFolders()
@@ -147,7 +153,7 @@
         QCOMPARE(pathsIn(listing), QStringList{"/b #?% ü/in.obj"});
         // Both list=false and a file path give metadata without a contents array.
         for (const char *unlisted : {"?list=false", "//in.obj"})
-            QVERIFY(!m_client->get(folder + unlisted).json.contains("contents"));
+            QVERIFY2(!m_client->get(folder + unlisted).json.contains("contents"), unlisted);
         // Sending the listing's hash back gets 304 while nothing has changed. After the file is
         // rewritten, the same URL returns a listing whose entry carries a different rev.
         const QString ifChanged = folder + "?hash=" + listing.json["hash"].toString();
@@ -182,7 +188,9 @@
                 // A client without a token must get 401 on every URL under "/dropbox/" before any
                 // other check applies. URLs outside that path keep their status.
                 const int stranger = CloudClient(*m_cloud).send(method, url, "x").status;
-                QCOMPARE(stranger, url.contains("/dropbox/") ? 401 : status);
+                const int expected = url.contains("/dropbox/") ? 401 : status;
+                const QString detail = QString("%1 without a token, not %2: ").arg(stranger).arg(expected) + url;
+                QVERIFY2(stranger == expected, qPrintable(detail));
             }
         }
         // The default rest ends the head without a Content-Length, so the upload is refused with
@@ -251,34 +259,37 @@
         QCOMPARE(anyone.get(location).status, 403);
     }
 
+    void storesUploads_data()
+    {
+        // With overwrite=true or no parameter, old.obj is replaced. With overwrite=false, " (1)"
+        // goes before the extension, but a dot in a folder name ("d.x") is not taken for one. A
+        // doubled slash and an encoded name produce nested folders.
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("size");
+        QTest::newRow("overwrite=true") << "/old.obj?overwrite=true" << "old.obj" << 3000000;
+        QTest::newRow("no parameter") << "/old.obj" << "old.obj" << 3000000;
+        QTest::newRow("overwrite=false") << "/old.obj?overwrite=false" << "old (1).obj" << 3000000;
+        QTest::newRow("dot in the folder") << "/d.x/old?overwrite=false" << "d.x/old (1)" << 0;
+        QTest::newRow("nested folders") << "//p/q/%C3%BC%20%23%3F%25.fbx" << "p/q/ü #?%.fbx" << 0;
+    }
+
     void storesUploads()
     {
-        // Target mapped to stored name. With overwrite=true or no parameter, old.obj is replaced.
-        // With overwrite=false, " (1)" goes before the extension, but a dot in a folder name
-        // ("d.x") is not taken for one. A doubled slash and an encoded name produce nested
-        // folders.
-        const QMap<QString, QString> names{
-            {"/old.obj?overwrite=true", "old.obj"},
-            {"/old.obj", "old.obj"},
-            {"/old.obj?overwrite=false", "old (1).obj"},
-            {"/d.x/old?overwrite=false", "d.x/old (1)"},
-            {"//p/q/%C3%BC%20%23%3F%25.fbx", "p/q/ü #?%.fbx"},
-        };
-        for (const QString &target : names.keys()) {
-            // Targets starting with "/old" send 3,000,000 bytes by PUT. The others send an empty
-            // body by POST, which also covers a zero-byte file.
-            const QByteArray content(target.startsWith("/old") ? 3000000 : 0, 'x');
-            // Both originals are rewritten on every pass because the overwriting targets replace
-            // old.obj.
-            writeFile(file("old.obj"), "old");
-            writeFile(file("d.x/old"), "old");
-            const CloudReply reply = m_client->send(content.isEmpty() ? "POST" : "PUT", kUpload + target, content);
-            QCOMPARE(reply.json["path"].toString(), "/" + names[target]);
-            QCOMPARE(reply.json["bytes"].toInt(-1), content.size());
-            QVERIFY2(readFile(file(names[target])) == content, qPrintable(target));
-            // Unless old.obj itself was the target, it must still hold "old".
-            QVERIFY(names[target] == "old.obj" || readFile(file("old.obj")) == "old");
-        }
+        QFETCH(QString, target);
+        QFETCH(QString, stored);
+        QFETCH(int, size);
+        const QByteArray content(size, 'x');
+        writeFile(file("old.obj"), "old");
+        writeFile(file("d.x/old"), "old");
+        // An empty body goes by POST, which also covers a zero-byte file.
+        const CloudReply reply = m_client->send(size == 0 ? "POST" : "PUT", kUpload + target, content);
+        QCOMPARE(reply.json["path"].toString(), "/" + stored);
+        QCOMPARE(reply.json["bytes"].toInt(-1), size);
+        QVERIFY(readFile(file(stored)) == content);
+        // Unless old.obj itself was the target, it must still hold "old". No row replaces d.x/old.
+        QVERIFY(stored == "old.obj" || readFile(file("old.obj")) == "old");
+        QCOMPARE(readFile(file("d.x/old")), QByteArray("old"));
     }
 
 private:
